Opening the sell dialog for a known pack takes two steps today: `packages/sell-open` opens the form, then `packages/preset` fills it. Let `packages/sell-open` accept the same optional `index` field, so that one request opens the dialog with that preset's name and session count filled in. An unknown index must be refused as `packages/preset` refuses it. Without `index`, opening works as before.

The `packages/sell-open` handler only sets `sell.open = true` and redraws the dialogs; it reads nothing from the request. Picking a pack happens in `packages/preset`, which checks `index`, looks up the `PackagePreset`, and writes the preset's label into `sell.name` and its count into `sell.sessions`. A control that already knows which pack is wanted therefore needs a second request once the dialog is open. The missing piece is small, because both halves exist and only the opening ignores the field.

I want both routes to share one definition of a valid index and of what a preset fills in. Copying the check into `sell-open` would work, but the two copies could drift apart when the preset list changes. So the check moves into `requiredPreset` and the two assignments into `applyPreset`, and both handlers call them. The check keeps its exact form: one character, from '0' up to but excluding '0' plus the number of presets, otherwise `BadRequest("unknown preset")`. `Form::index` could do a similar job, but it might accept or word things differently, and `packages/preset` should answer as it does now. `requiredPreset` returns the preset by value, since it is only a string view and an int.

The handlers differ in one respect on purpose. `packages/preset` still calls `applySellFields` first, because the dialog is on screen and may hold typed values that should survive. `sell-open` does not, because whatever form encloses the opening button is probably not the sell form. The session form also has a `currency` field, for example, and that value must not land in the sale. Price, currency and purchase date therefore stay as the sell form last held them, just as they do when `packages/preset` receives no such fields.

Take a fresh sell form, with an empty name and "3" sessions, and a request to `sell-open` with `index=1`. Today the dialog opens with those defaults. With the change it opens with the label of the second preset, the five-session pack, and "5" sessions. With `index=7` the present handler ignores the value and opens the dialog; the new one throws `BadRequest` before entering `cx.edit`, so neither the form nor its open flag changes. An `index` that is present but empty is refused too, because the handler asks `has("index")` and the one-character check then fails. A request without the field leaves `preset` empty and only sets the flag, as now.

A test should pin down these cases: opening without `index` keeps a name typed earlier, a valid index fills the name and the sessions but leaves the price alone, and a bad index leaves a closed dialog closed. It should also confirm that `packages/preset` still keeps the submitted price while replacing the name and count. It still has to be checked that no existing opening button already sends an unrelated `index`. A button that uses the new field belongs in the views and can follow separately.

@@ -58,6 +58,21 @@
     return id;
 }
 
+// The package preset the request names by its position in button order.
+PackagePreset requiredPreset(const ActionContext& cx) {
+    auto presets = packagePresets();
+    const std::string index = cx.form.get("index");
+    if (index.size() != 1 || index[0] < '0' || index[0] >= static_cast<char>('0' + presets.size()))
+        throw BadRequest("unknown preset");
+    return presets[static_cast<std::size_t>(index[0] - '0')];
+}
+
+// A preset fills in the name and the session count; the rest stays.
+void applyPreset(SellForm& f, const PackagePreset& p, const ui::Texts& t) {
+    f.name = std::string(t.get(p.key));
+    f.sessions = std::to_string(p.sessions);
+}
+
 // The client whose own rows a write touches, from the loaded lists, so the
 // reload can re-read that client's sessions only; empty when the row is not
 // in the lists (the reload then reads everything).
@@ -177,8 +192,16 @@
     });
 
     // ---- packages ----------------------------------------------------------
+    // With "index" the dialog opens with that preset filled in; without it
+    // the form shows what it last held.
     actions.add("packages", "sell-open", [](ActionContext& cx) {
-        cx.edit([&](WorkspaceState& s) { s.slice<JournalState>().sell.open = true; });
+        std::optional<PackagePreset> preset;
+        if (cx.form.has("index")) preset = requiredPreset(cx);
+        cx.edit([&](WorkspaceState& s) {
+            auto& sell = s.slice<JournalState>().sell;
+            if (preset) applyPreset(sell, *preset, s.texts);
+            sell.open = true;
+        });
         cx.rerender(Region::Dialogs);
     });
 
@@ -188,16 +211,11 @@
     });
 
     actions.add("packages", "preset", [](ActionContext& cx) {
-        auto presets = packagePresets();
-        const std::string index = cx.form.get("index");
-        if (index.size() != 1 || index[0] < '0' || index[0] >= static_cast<char>('0' + presets.size()))
-            throw BadRequest("unknown preset");
-        const PackagePreset& p = presets[static_cast<std::size_t>(index[0] - '0')];
+        const PackagePreset preset = requiredPreset(cx);
         cx.edit([&](WorkspaceState& s) {
             auto& sell = s.slice<JournalState>().sell;
             applySellFields(sell, cx.form);
-            sell.name = std::string(s.texts.get(p.key));
-            sell.sessions = std::to_string(p.sessions);
+            applyPreset(sell, preset, s.texts);
         });
         cx.rerender(Region::Dialogs);
     });
